The platform tests read fixture text from temporary files, but a fixture that could not be written goes unnoticed. The readers then see a missing, empty or cut file, and a case that expects a fallback result, such as 0 MiB of memory, still passes although its text never reached the reader. Other cases fail with a message that blames the reader. A fixture that cannot be written in full should end the test that needs it, with a message naming the fixture as the cause. The fixture writing should have a test of its own.

The weakness is in `CFixtureDir::Write`. It opens the file, and if `fopen` returns null it skips the write, adds the path to `m_files` and returns the path as if nothing had happened. When the open succeeds, the results of `fwrite` and `fclose` are both dropped. A caller therefore gets the same kind of string whether the text is on disk in full, in part or not at all.

This matters because several readers have a fallback that equals an expected value. The memory test shows it most clearly: a missing file gives 0 from `ReadInstalledRAMFromFile`, and some table cases expect 0 too. For those cases the check cannot distinguish a reader that handled the text from a reader that never got it.

Take the case `"MemFree: 2048 kB\n"` with expected value 0, on a file system that is full. Today `fopen` creates or truncates the file, `fwrite` probably accepts the 17 bytes into the stdio buffer, and the flush inside `fclose` fails without anyone looking. The reader opens an empty file, finds no `MemTotal`, returns 0, and the case passes. With the new code the failed `fclose` makes `Write` report that it cannot write 17 bytes to that path, and the test stops before the reader is called.

The brand test has the same hole, because `ReadCPUBrandFromFile` gives "Unknown" when there is no model name, so any case that expects "Unknown" is satisfied by a lost fixture. The count and kernel tests are better protected against a missing file, since they expect the reader to return true. An empty file is still readable, though, so an empty fixture can probably satisfy a kernel case that expects `k_EOSTypeUnknown`.

There is also a misleading direction. If the open fails for a cpuinfo fixture, `ReadCPUCountsFromFile` returns false and fills in 1 for both counts. The log then shows a failed `EXPECT_TRUE` and wrong processor counts, which sends the reader of that log to the parser instead of to the temporary folder.

I want `Write` to tell its caller, and the natural type for that is `testing::AssertionResult`, since gtest is already used here. It works directly inside `ASSERT_TRUE` and carries its own message, so the call sites need no error text. The path moves to an output parameter, which is cleared on entry and set only after everything has succeeded.

The smaller alternative is to keep the signature and call `ADD_FAILURE` inside `Write`. That would turn the test red, but the loop would go on and run the reader against a bad file, adding failures that only distract. Using `ASSERT_TRUE` inside `Write` is not possible, because the fatal macros return without a value and so need a void function. Letting the test body do the assertion solves both problems, at the price of a separate statement for the path in each loop.

Three failures need separate treatment. If `m_dir` is empty, which is probably what the constructor leaves when `mkdtemp` fails, the present code would build a path such as `/cpuinfo` in the root folder, so `Write` should refuse before it builds a path. If the open fails, the message should include the system error, and I save `errno` at once because building the message may change it. If the write comes up short or the close fails, the message gives the expected byte count and the path.

`fclose` has to be called even when `fwrite` comes up short, so I store both results first and test them together. An empty text is still valid: `fwrite` returns 0 and the size is 0, so the memory case with `""` is not mistaken for an error. The path goes into `m_files` as soon as the file is open, not at the end, so that the destructor still unlinks a half-written file and `rmdir` can remove the folder. A name written several times is still listed several times, and the comment about that stays true.

Each of the four loops then writes its fixture in an `ASSERT_TRUE` and passes the resulting path to the reader, while the expected values stay as they are. A fixture failure ends the whole test and skips its later cases, which I accept, because a folder that refuses one file is unlikely to give a trustworthy result for the next. The assertion also streams the case name or text, so the log identifies the case that was being prepared. The memory loop has a single statement as its body today, so it gains braces. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

The new behaviour should have its own test, otherwise the check could stop working as silently as the original problem. One part writes a long text, a shorter one and an empty one under the same name, and reads each back, which pins down both complete writing and the truncation that the comment in `Write` promises. The other part writes to `no_such_folder/text`. Today that call returns a path that looks usable; afterwards the result is false, the path is empty even though an earlier write had filled it, and the message contains "cannot open".

I leave the short write and the failed close without a test. Provoking them needs a full device or a file size limit, and neither is something I want to impose on the process that runs the other tests. That branch is short enough to check by reading. No reader changes, and on a machine where the fixtures are written properly the existing cases compare the same values as before.

@@ -11,8 +11,10 @@
 #include <SDL2/SDL_log.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,20 +38,34 @@
 			unlink(file.c_str());
 		rmdir(m_dir.c_str());
 	}
-	std::string Write(const char *pszName, const std::string &contents)
-	{
-		std::string path = m_dir + "/" + pszName;
+	// Succeeds only when the whole text has been written; path is left empty otherwise. Many cases
+	// expect what a missing or empty file gives too, so callers have to assert the result.
+	testing::AssertionResult Write(const char *pszName, const std::string &contents, std::string &path)
+	{
+		path.clear();
+		// Without a folder the name would land in the root folder.
+		if (m_dir.empty())
+			return testing::AssertionFailure() << "no folder for fixture " << pszName;
+		const std::string file = m_dir + "/" + pszName;
 		// Opening for writing cuts the old contents, so a short case keeps no tail of the longer
 		// one before it under the same name.
-		if (FILE *f = fopen(path.c_str(), "we"))
+		FILE *f = fopen(file.c_str(), "we");
+		if (!f)
 		{
-			fwrite(contents.data(), 1, contents.size(), f);
-			fclose(f);
+			const int nError = errno;
+			return testing::AssertionFailure() << "cannot open " << file << ": " << strerror(nError);
 		}
-		// A name written several times is listed several times; the repeated unlink calls then
-		// fail without effect.
-		m_files.push_back(path);
-		return path;
+		// Listed before the write, so a half-written file is removed as well. A name written
+		// several times is listed several times; the repeated unlink calls then fail without
+		// effect.
+		m_files.push_back(file);
+		const size_t cbWritten = fwrite(contents.data(), 1, contents.size(), f);
+		// The text may still be in the stdio buffer, so a full disk can show up only here.
+		const bool bClosed = fclose(f) == 0;
+		if (cbWritten != contents.size() || !bClosed)
+			return testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << file;
+		path = file;
+		return testing::AssertionSuccess();
 	}
 	std::string Missing() const { return m_dir + "/missing"; }
 
@@ -99,6 +115,30 @@
 	EXPECT_EQ(result.tm_mday, 2);
 	EXPECT_EQ(result.tm_hour, 1);
 	EXPECT_EQ(result.tm_min, 1);
+}
+
+TEST(Platform, FixtureWriteIsCompleteOrReported)
+{
+	CFixtureDir dir;
+	std::string path;
+	// Each text is shorter than the one before it and has to replace it completely.
+	for (const char *pszText : {"a longer text\n", "short\n", ""})
+	{
+		ASSERT_TRUE(dir.Write("text", pszText, path));
+		FILE *f = fopen(path.c_str(), "re");
+		ASSERT_NE(f, nullptr) << path;
+		char szRead[32];
+		const size_t cbRead = fread(szRead, 1, sizeof(szRead), f);
+		fclose(f);
+		EXPECT_EQ(std::string(szRead, cbRead), pszText);
+	}
+
+	// The folder in the name does not exist, so the open fails; the path of the last good write
+	// must not survive.
+	const testing::AssertionResult result = dir.Write("no_such_folder/text", "x", path);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(path, "");
+	EXPECT_NE(std::string(result.message()).find("cannot open"), std::string::npos) << result.message();
 }
 
 TEST(Platform, CpuInfoCounts)
@@ -146,7 +186,9 @@
 	for (const Case &c : cases)
 	{
 		ProcessorInfo_t info;
-		EXPECT_TRUE(ReadCPUCountsFromFile(dir.Write("cpuinfo", c.contents).c_str(), info)) << c.name;
+		std::string path;
+		ASSERT_TRUE(dir.Write("cpuinfo", c.contents, path)) << c.name;
+		EXPECT_TRUE(ReadCPUCountsFromFile(path.c_str(), info)) << c.name;
 		EXPECT_EQ(info.m_Size, static_cast<int32>(sizeof(ProcessorInfo_t)));
 		EXPECT_EQ(info.m_nLogicalProcessors, c.logical) << c.name;
 		EXPECT_EQ(info.m_nPhysicalProcessors, c.physical) << c.name;
@@ -189,7 +231,9 @@
 	for (const Case &c : cases)
 	{
 		char szBrand[48];
-		ReadCPUBrandFromFile(dir.Write("cpuinfo", c.contents).c_str(), szBrand, sizeof(szBrand));
+		std::string path;
+		ASSERT_TRUE(dir.Write("cpuinfo", c.contents, path)) << c.contents;
+		ReadCPUBrandFromFile(path.c_str(), szBrand, sizeof(szBrand));
 		// The buffer of 48 holds 47 characters and the NUL. The blank after the colon takes one of
 		// the 47, and trimming it leaves 46.
 		EXPECT_EQ(std::string(szBrand), c.expected ? std::string(c.expected) : std::string(46, 'z')); // cut before the trim
@@ -260,7 +304,9 @@
 		// Starting from a real type shows that unknown versions are written to the output and not
 		// just left alone.
 		EOSType eType = k_EOSTypeLinux22;
-		EXPECT_TRUE(ReadOSTypeFromFile(dir.Write("version", c.line).c_str(), eType)) << c.line;
+		std::string path;
+		ASSERT_TRUE(dir.Write("version", c.line, path)) << c.line;
+		EXPECT_TRUE(ReadOSTypeFromFile(path.c_str(), eType)) << c.line;
 		EXPECT_EQ(eType, c.expected) << c.line;
 	}
 	EOSType eType = k_EOSTypeLinux22;
@@ -292,7 +338,11 @@
 		{"", 0},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(ReadInstalledRAMFromFile(dir.Write("meminfo", c.contents).c_str()), c.expected) << c.contents;
+	{
+		std::string path;
+		ASSERT_TRUE(dir.Write("meminfo", c.contents, path)) << c.contents;
+		EXPECT_EQ(ReadInstalledRAMFromFile(path.c_str()), c.expected) << c.contents;
+	}
 	// A missing file gives 0 as well, so callers cannot tell it from a file without the key.
 	EXPECT_EQ(ReadInstalledRAMFromFile(dir.Missing().c_str()), 0u);
 	EXPECT_GT(GetInstalledRAM(), 0u);
